The ValidTrdLanguages setting can name the translation directions to offer, or it can say INSTALLED to offer only those whose dictionary file exists. It cannot do both, so a site that wants a short list without the directions it has no dictionary for has no way to write that in the settings file. Please accept `INSTALLED:` followed by a direction list, in any letter case, meaning the directions of that list that have their dictionary. With nothing or ALL after the colon it should mean the same as plain INSTALLED. Existing values, and the mode set through kOptValidLangMode, must keep working as they do.

Init reads ValidTrdLanguages into one string and draws two separate answers from it. The first is `installed_only_`, which is true only when the whole value equals INSTALLED, unless `valid_lang_mode_` has been set. The second is `direction_list_`, which is the catalogue string when the value is empty, INSTALLED or ALL, and otherwise the value itself. Because both tests compare the whole value, the one word that turns on the installed check also forces the whole catalogue list.

The only way to combine the two today is from code: write an explicit list in the setting, call SetParamLong with kOptValidLangMode and a non-zero value, and run Init again. In that case `installed_only_` comes from the mode while `direction_list_` still comes from the setting. So the object already supports a short list with the installed check, and what is missing is a way to say it in the settings file. That makes this a matter of reading the value, not of changing how directions are kept.

I want the value to be split once, into an installed-only answer and a list, with an empty list standing for the whole catalogue. A small helper, ParseValidDirections, does that in the unnamed namespace, and Init then only applies the mode and picks the catalogue string when the list is empty. The alternative is a third EqualsNoCase or StartsWithNoCase test inside Init. That would spread the knowledge of the setting over two expressions that already repeat the INSTALLED comparison, and the prefix would still have to be cut off somewhere. A separate setting for the installed check is also possible, but then it and plain INSTALLED could contradict each other, and ValidTrdLanguages already owns this choice.

Take the value `INSTALLED:ALL`. Under the present lines it equals none of the known words, so `installed_only_` is false and `direction_list_` becomes the literal text `INSTALLED:ALL`, which the direction parser probably cannot make sense of. Under the new lines the prefix sets the installed answer to true, the remaining `ALL` is turned into an empty list, and `direction_list_` becomes the catalogue string. Plain `INSTALLED` gives true and the catalogue string both before and after.

The colon is required, so a value that merely begins with the letters INSTALLED is still taken as a list, exactly as now. Blanks around the text after the colon are trimmed, so `installed: all` reads the same as `INSTALLED:ALL`. I trim only there: a value without the prefix is passed on character for character, because I do not want to alter what existing settings hand to the parser. An empty remainder means the whole list, which is the natural reading of the prefix with nothing after it.

The mode keeps its precedence. With `valid_lang_mode_` at 0 and a prefixed value, `installed_only_` is false and the list after the colon is still used, so every direction in that list is offered whether or not its dictionary exists. That matches what mode 0 does to plain INSTALLED today, where the catalogue list stays and the check is dropped. The comment in SetParamLong says the mode overrides ValidTrdLanguages, which was always too broad and would mislead more now, so it should say that only the installed check is overridden. The opening comment of the file deserves a mention of the limit as well.

One thing I still have to check is the choice of dictionary folder, which probably depends on how many listed dictionaries a folder holds. A very short list may therefore settle on a different folder than the catalogue list would. An explicit list without the prefix must already behave that way, so the new form adds no new case, and I leave it alone.

Tests should go through Init and then GetTrdLangCount and GetTrdLangData. With a list of two directions of which one has its dictionary file, the prefixed value should give one direction and the bare list two. Lower-case spelling, `INSTALLED:` alone and `INSTALLED:ALL` should match plain INSTALLED. A last case should set kOptValidLangMode to 0, run Init again and expect both directions of the prefixed list.

@@ -2,7 +2,8 @@
  * Serves the options object: translation directions, text languages, markers, switches and
  * document-type queries, read from and saved to the application's settings file. Init takes the
  * settings interface from the application and builds the direction list from the ValidTrdLanguages
- * setting or the catalogue. It then reads the text-language names from the catalogue, picks the
+ * setting or the catalogue; the setting can also limit either list to installed dictionaries. It
+ * then reads the text-language names from the catalogue, picks the
  * dictionary folder and keeps the directions in kept_. Most later calls answer from kept_ and
  * text_languages_, so Init must come first. Detach drops the application pointer and the settings
  * reference and clears what Init built; the destructor calls it.
@@ -55,6 +56,34 @@
 // files counted by FindDictionaryFolder and joined to dict_path_.
 constexpr std::string_view kDictionaryPattern = "%s2%s.dic";
 
+// Words of the ValidTrdLanguages setting, matched in any case. INSTALLED keeps just the directions
+// whose dictionary file exists: alone it checks the whole catalogue list, and as a prefix the
+// direction list that follows it.
+constexpr std::string_view kValidAll = "ALL";
+constexpr std::string_view kValidInstalled = "INSTALLED";
+constexpr std::string_view kValidInstalledPrefix = "INSTALLED:";
+
+// The two answers of the ValidTrdLanguages setting.
+struct ValidDirections {
+  bool installed_only = false;
+  std::string list;  // empty: the whole catalogue list
+};
+
+// A value without a known word is the direction list itself and is kept as it stands.
+ValidDirections ParseValidDirections(const std::string& value) {
+  ValidDirections valid;
+  if (EqualsNoCase(value, kValidInstalled)) {
+    valid.installed_only = true;
+  } else if (StartsWithNoCase(value, kValidInstalledPrefix)) {
+    valid.installed_only = true;
+    valid.list = std::string(platform::text::Trim(value.substr(kValidInstalledPrefix.size()), " "));
+  } else {
+    valid.list = value;
+  }
+  if (EqualsNoCase(valid.list, kValidAll)) valid.list.clear();
+  return valid;
+}
+
 }  // namespace
 
 // Folding is per byte through AsciiLower, so only ASCII letters match across case; the lengths
@@ -193,16 +222,11 @@
     application_ = application;
     settings_ = settings;  // the reference GetIAppSettings added
 
-    const std::string valid = Read("Qob", "ValidTrdLanguages");
-    // A mode set through kOptValidLangMode, 0 or 1, overrides the setting. Otherwise only the
-    // value INSTALLED, in any case, keeps just the directions whose dictionary file exists.
-    installed_only_ =
-        valid_lang_mode_ >= 0 ? valid_lang_mode_ != 0 : EqualsNoCase(valid, "INSTALLED");
-    // Empty, INSTALLED or ALL mean the whole catalogue list; any other value is taken as the
-    // direction list itself.
-    const bool whole_list =
-        valid.empty() || EqualsNoCase(valid, "INSTALLED") || EqualsNoCase(valid, "ALL");
-    direction_list_ = whole_list ? CatalogueString(kStringDirections) : valid;
+    const ValidDirections valid = ParseValidDirections(Read("Qob", "ValidTrdLanguages"));
+    // A mode set through kOptValidLangMode, 0 or 1, overrides the installed check of the setting,
+    // but the list still comes from the setting.
+    installed_only_ = valid_lang_mode_ >= 0 ? valid_lang_mode_ != 0 : valid.installed_only;
+    direction_list_ = valid.list.empty() ? CatalogueString(kStringDirections) : valid.list;
 
     const auto catalogue = module_app_.Catalogue();
     for (uint32_t n = 0; catalogue && n < kCatalogueListLimit; ++n) {
@@ -727,7 +751,7 @@
       SaveNumber("Options", OptionVariable(param), value);
     } else if (param == kOptValidLangMode) {
       // Any non-zero value is stored as 1. It takes effect only at the next Init, where it
-      // overrides ValidTrdLanguages.
+      // overrides the installed check of ValidTrdLanguages; a direction list there still applies.
       valid_lang_mode_ = value != 0 ? 1 : 0;
     } else if (param == kOptSettingsFile) {
       settings_->SaveSettingsFile();
